The line mode tests store messages, contacts, keys, groups, reactions, crash reports, search entries and sync states, but they read them back only from the process that stored them. A host that lost or altered these records when it exits would still pass.

We want coverage that stores one of each in a first start, ends that host, opens a second one on the same directory and finds every one of those listings answered exactly as before. Keeping these records is what users rely on most, so a regression there must fail a test. The existing checks must stay.

The test around `db_save_cr_sync_state` sends a series of writes to one `StdioHost` and then reads listings from that same host. Its subject is the field order of the rows, and for that a single process is enough. It does mean, however, that each stored value is read back while the process that wrote it is still alive.

That leaves a gap at the point a user cares about most. A write held in a transaction that is never committed is visible to the connection that made it, and it vanishes when that connection closes. `Database` is the one SQLite connection that every record command runs on, so a listing in the same process would show such a row as if it were safe.

Take the contact with `peerId` "b" and `displayName` "Bob". Under the present lines, `db_add_contact` answers with "ok", and the same host can list the contact afterwards. If the row disappeared at exit, the test would have finished without noticing. In the new test, a second host has to return the same contact line, so the loss shows up as two different strings.

The sync state gives an example with a complete answer. The first start stores peer "p1" with site "AA" and `lastSeenVersion` 3, and the listing answers `{"id":1,"ok":[{"peerId":"p1","siteId":"AA","lastSeenVersion":3}]}`, as the existing check already expects. The second start must give that same line. If nothing had been kept, the answer would probably be `{"id":1,"ok":[]}`, and the comparison would fail.

The new test needs nearly the same stored data as the field order test. Copying almost thirty lines of nested braces would leave two sets that drift apart, and a new listing could easily get its record in just one of them. I therefore move the record writes into `store_one_of_each`, which takes the host as a parameter, and both tests call it.

The `store` lambda captures the one `host` of its test, so it cannot serve a function outside that test. It becomes the free function `expect_ok`, which receives the host explicitly and makes the same check: the answer has to contain "ok", and the command name is printed when it does not. No check gets weaker through the move, and the writes keep their order and their values.

`setup_identity` stays in the field order test, ahead of the shared writes, just where it runs today. It is there for `get_identity_info`, which is not a stored listing in the same sense. `IdentityState` starts out empty in every process, and empty means locked, so a second start would not begin in the state in which the first one ended. Comparing identity answers would be a question about unlocking, which is a different subject.

For the same reason the new test sets up no identity in either start. Both hosts are then locked, and the comparison is between equal conditions. The sync state write already succeeds today before `setup_identity` is called. The other record commands probably do not need an unlocked identity either, but that still has to be checked by running the new test. If one of them did, `expect_ok` would name the command.

I compare raw answer lines instead of parsed values. Plain `nlohmann::json` sorts object keys, so a change in field order between two starts would be lost in parsing. `request` also probably numbers its calls, and the first host sends more requests than the second. With raw lines I set the id to 1 everywhere, and the whole answer can be compared, id included.

Equality alone has a weakness, because two empty listings are equal and so are two identical refusals. Each entry in `listings` therefore carries a fragment of a record that was stored, such as `"id":"m1"` for the messages or `"groupId":"g1"` for the group keys. The first answer must contain this fragment. Since the second answer must equal the first, it contains the fragment as well, and I do not need to search for it twice.

Some rows carry values that the host fills in itself, for instance the time at which a contact was added. I cannot write those into an expected string. Comparing the second answer with the first avoids the problem, because whatever time was recorded has to come back unchanged. It also catches a host that makes up a fresh time on every read, provided that the two reads fall on different times.

A start could in principle tidy up old data, and the message and the crash report both have the timestamp 1. The setup hook is documented as creating the directory, opening and migrating the database, registering the state and installing the panic hook, with no clean-up among these steps. I therefore expect old records to stay. If pruning at start is ever introduced, this test is the right place for that decision to become noticeable.

The first host runs in an inner block and is finished with exit code 0 before the second one opens the same directory. This matters for the meaning of the test: with both processes alive, the second could read data that depends on the first still running. The second host stores nothing, so everything it lists must come from what was left on disk. It too has to exit with 0.

The remaining adjustments are small. The file header lists what the tests observe, and it now has to mention records that a later start still lists. I also include the headers for `std::string` and `std::vector` directly, because the new helpers and the new test name both types. The comment about the search word "hello" moves together with the indexed message it explains, and its wording now covers both tests that search for that word.

@@ -1,6 +1,7 @@
 /*
  * Drives a host process through StdioHost, one JSON request per line, and checks what a caller
- * outside the process can observe: raw answer lines, exit code, stderr log and file permissions.
+ * outside the process can observe: raw answer lines, exit code, stderr log, file permissions and the
+ * records that a later start still lists.
  * Each test gives the host its own TempDir, so no database carries over between tests. Where the
  * log matters, finish() runs before stderr_text(), so lines written on exit are in the text that
  * is searched. Tests that need a second start open another StdioHost on the same directory after
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "host/startup.hpp"
 #include "testing/stdio_host.hpp"
@@ -25,6 +28,44 @@
 size_t count_matches(const std::string& text, const std::regex& pattern) {
   return static_cast<size_t>(
       std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
+}
+
+// Sends a command and expects it to succeed; what "ok" holds is not looked at.
+void expect_ok(StdioHost& host, const std::string& command, const nlohmann::json& args) {
+  EXPECT_TRUE(host.request(command, args).contains("ok")) << command;
+}
+
+// Gives the listings of messages, contacts, keys, groups, reactions, crash reports and search
+// results one record each. Shared by the tests that read these listings back.
+void store_one_of_each(StdioHost& host) {
+  expect_ok(host, "db_add_message",
+            {{"message",
+              {{"id", "m1"},
+               {"senderPeerId", "a"},
+               {"senderName", "Alice"},
+               {"recipientPeerId", "b"},
+               {"body", "hello there"},
+               {"timestamp", 1}}}});
+  expect_ok(host, "db_add_contact", {{"peerId", "b"}, {"displayName", "Bob"}});
+  expect_ok(host, "db_save_known_key", {{"peerId", "b"}, {"x25519Public", std::string(64, 'f')}});
+  // The members stay a JSON array: a braced list turns into an object just when each of its
+  // elements is itself a pair starting with a string.
+  expect_ok(host, "db_create_group", {{"id", "g1"}, {"name", "G"}, {"members", {"a", "b"}}});
+  expect_ok(host, "db_save_group_key", {{"groupId", "g1"}, {"symmetricKey", "k"}});
+  expect_ok(host, "db_add_reaction", {{"messageId", "m1"}, {"emoji", "+1"}, {"peerId", "b"}});
+  expect_ok(host, "db_add_crash_report",
+            {{"report",
+              {{"id", "c1"},
+               {"timestamp", 1},
+               {"error", "e"},
+               {"stack", "s"},
+               {"appVersion", "v"},
+               {"os", "linux"},
+               {"source", "native-panic"}}}});
+  // The tests search for "hello", which this indexed body contains.
+  expect_ok(host, "db_index_message",
+            {{"message",
+              {{"messageId", "m1"}, {"plaintextBody", "hello there"}, {"senderName", "Alice"}, {"timestamp", 1}}}});
 }
 
 TEST(LineMode, FirstStartMigratesAndSecondStartFindsTheSchemaUpToDate) {
@@ -157,42 +198,14 @@
     for (const auto& [key, value] : row.items()) keys.push_back(key);
     return keys;
   };
-  auto store = [&](const std::string& command, const nlohmann::json& args) {
-    EXPECT_TRUE(host.request(command, args).contains("ok")) << command;
-  };
-  store("db_save_cr_sync_state", {{"peerId", "p1"}, {"siteId", "AA"}, {"lastSeenVersion", 3}});
+  expect_ok(host, "db_save_cr_sync_state", {{"peerId", "p1"}, {"siteId", "AA"}, {"lastSeenVersion", 3}});
   // Compares the raw text, where sorted keys would have put lastSeenVersion before peerId.
   EXPECT_EQ(host.send_line(R"({"id":1,"cmd":"db_get_cr_sync_states"})"),
             R"({"id":1,"ok":[{"peerId":"p1","siteId":"AA","lastSeenVersion":3}]})");
 
-  // From here on, each call supplies data for a listing in the table below.
-  store("setup_identity", {{"username", "alice"}, {"password", "pw"}, {"displayName", "Alice"}});
-  store("db_add_message", {{"message",
-                            {{"id", "m1"},
-                             {"senderPeerId", "a"},
-                             {"senderName", "Alice"},
-                             {"recipientPeerId", "b"},
-                             {"body", "hello there"},
-                             {"timestamp", 1}}}});
-  store("db_add_contact", {{"peerId", "b"}, {"displayName", "Bob"}});
-  store("db_save_known_key", {{"peerId", "b"}, {"x25519Public", std::string(64, 'f')}});
-  // The members stay a JSON array: a braced list turns into an object just when each of its
-  // elements is itself a pair starting with a string.
-  store("db_create_group", {{"id", "g1"}, {"name", "G"}, {"members", {"a", "b"}}});
-  store("db_save_group_key", {{"groupId", "g1"}, {"symmetricKey", "k"}});
-  store("db_add_reaction", {{"messageId", "m1"}, {"emoji", "+1"}, {"peerId", "b"}});
-  store("db_add_crash_report", {{"report",
-                                 {{"id", "c1"},
-                                  {"timestamp", 1},
-                                  {"error", "e"},
-                                  {"stack", "s"},
-                                  {"appVersion", "v"},
-                                  {"os", "linux"},
-                                  {"source", "native-panic"}}}});
-  // The search case below looks for "hello", which this indexed body contains.
-  store("db_index_message",
-        {{"message",
-          {{"messageId", "m1"}, {"plaintextBody", "hello there"}, {"senderName", "Alice"}, {"timestamp", 1}}}});
+  // The identity is for get_identity_info, the records are for the db_ listings in the table below.
+  expect_ok(host, "setup_identity", {{"username", "alice"}, {"password", "pw"}, {"displayName", "Alice"}});
+  store_one_of_each(host);
 
   using Keys = std::vector<std::string>;
   struct Case {
@@ -233,5 +246,44 @@
   EXPECT_EQ(host.finish(), 0);
 }
 
+// Reading a record back from the process that stored it does not show that it was kept, so the
+// listings are read again from a second process that stores nothing itself.
+TEST(LineMode, StoredRecordsAreListedUnchangedAfterARestart) {
+  struct Listing {
+    const char* request;
+    const char* stored;
+  };
+  // Both starts get the same raw lines, id included, so whole answers can be compared. `stored` is
+  // a piece of a stored record: without it, two empty listings or two equal refusals would pass.
+  const Listing listings[] = {
+      {R"({"id":1,"cmd":"db_get_cr_sync_states","args":{}})", R"("peerId":"p1")"},
+      {R"({"id":1,"cmd":"db_get_all_messages","args":{}})", R"("id":"m1")"},
+      {R"({"id":1,"cmd":"db_get_contacts","args":{}})", R"("peerId":"b")"},
+      {R"({"id":1,"cmd":"db_get_all_known_keys","args":{}})", R"("peerId":"b")"},
+      {R"({"id":1,"cmd":"db_get_groups","args":{}})", R"("id":"g1")"},
+      {R"({"id":1,"cmd":"db_get_all_group_keys","args":{}})", R"("groupId":"g1")"},
+      {R"({"id":1,"cmd":"db_get_all_reactions","args":{}})", R"("messageId":"m1")"},
+      {R"({"id":1,"cmd":"db_get_crash_reports","args":{}})", R"("id":"c1")"},
+      {R"({"id":1,"cmd":"db_search_messages","args":{"query":"hello"}})", R"("messageId":"m1")"},
+  };
+  TempDir dir;
+  std::vector<std::string> first_answers;
+  {
+    StdioHost host(dir.path());
+    expect_ok(host, "db_save_cr_sync_state", {{"peerId", "p1"}, {"siteId", "AA"}, {"lastSeenVersion", 3}});
+    store_one_of_each(host);
+    for (const auto& listing : listings) {
+      first_answers.push_back(host.send_line(listing.request));
+      EXPECT_NE(first_answers.back().find(listing.stored), std::string::npos) << first_answers.back();
+    }
+    EXPECT_EQ(host.finish(), 0);
+  }
+  StdioHost again(dir.path());
+  for (size_t i = 0; i < first_answers.size(); ++i) {
+    EXPECT_EQ(again.send_line(listings[i].request), first_answers[i]) << listings[i].request;
+  }
+  EXPECT_EQ(again.finish(), 0);
+}
+
 }  // namespace
 }  // namespace quorvale
